The seven tabs that only take numbers (Wheelbase, Tire Centers, Scale Weight, Center of Gravity, Unsprung Weight, Rear Roll Center and Spring Rates) are paired with their frames twice, once in buildFrame and once in tabEntered. The two lists must agree, and nothing ties them together. tabEntered also spells out the same sequence of clearing the menu marks, checking the tab's item and showing the page for several other tabs.

State each of these pairings once and remove the repeated sequence, so that a tab can be changed in one place. Frames, menu marks, focus and the order of steps must stay as they are.

The present code describes a simple tab in two separate switches. buildFrame has a case per frame, such as FScaleWeight, which calls buildSimplePage with Tab::ScaleWeight. tabEntered has a case per tab, such as Tab::ScaleWeight, which passes FScaleWeight and Input::ScaleLF to the simpleTab lambda. Seven tabs follow this pattern, so the pairing of tab and frame is written fourteen times for seven facts.

The weakness is that these two lists have to agree and the compiler cannot check it. If buildFrame put the Scale Weight page in one slot and tabEntered showed another, both functions would still compile, and the window would show the wrong page while the box meant to get the focus sat on a hidden one. Nothing is wrong today, because the two lists match. The cost falls on the next person who moves or adds such a tab.

There is a second repetition inside tabEntered. The pair mnuuncheck() and check(tabItems_[stripIndex(tab)]) stands in five places: in the simpleTab lambda, in the Fuel case, in the shared Add Weight and Subtract Weight case, in Front Roll Center and in Sway Bar. In four of those five places showFrame follows directly. The lambda already names the idea, but it also focuses a numbered box taken from its argument, so the Fuel, Add Weight and Subtract Weight, Front Roll Center and Sway Bar cases, with their own enter or fillLabels step, cannot use it and copy its first three statements instead.

I want one table, kSimpleTabs, with a row for each of the seven tabs: the tab, its frame and the box that gets the focus. buildFrame walks the table by frame and tabEntered looks a row up by tab through a small helper, simpleTabOf. The table sits next to FrameIndex and the group table, in the anonymous namespace, so no declaration outside this file has to change. Reading one row then tells a maintainer which frame a simple tab fills and which box gets the focus.

I considered deriving the frame from the tab's strip position instead of storing it. That works for the early tabs, but not for Spring Rates: stripIndex(Tab::SpringRates) is 13 while FSpringRates is 15, because Motion Ratios owns three frames. The focus box cannot be derived either. The Scale Weight group starts at Input::ScaleRF, yet the tab focuses Input::ScaleLF, and Unsprung Weight and Spring Rates also start at the left front. Explicit columns are therefore safer than a clever rule.

Another candidate is the table that maps input groups to frames, extended with a focus column. I leave it alone because it answers a different question, namely which page holds a numbered box. It is keyed by InputGroup, and it has to list groups that are not simple tabs, such as the motion ratio screens and the sway bar. Mixing the two would leave empty columns in half of its rows.

For the menu marks I split the lambda into two. markTab clears the marks and checks the tab's item, and openTab calls markTab and then showFrame. Fuel needs the first one on its own, because fuelPage()->enter() has to run between the check and the showing of the frame. Add Weight, Subtract Weight, Front Roll Center and Sway Bar use openTab and then continue with their own steps. Instructions keeps its bare mnuuncheck() because it checks no item, and Motion Ratios keeps calling enter() with the marks untouched.

Center of Gravity is the one simple tab with an extra step: cog_->enter() runs after the frame is shown and the total weight box has focus. I keep that as a single condition after focusBox, in the same position in the sequence. A function pointer or a flag in the table would be more machinery than one tab deserves. Tire Centers has its own extra step in buildFrame, the focusArrived connections, so its case stays in that switch. The table loop runs before the switch, so the boxes of the page exist by the time the case connects them.

Two examples show that the results match. For Tab::ScaleWeight the present lines clear the marks, check tabItems_[3], show frames_[3] and focus Input::ScaleLF, which is box 11; the new lines find the row {Tab::ScaleWeight, FScaleWeight, Input::ScaleLF} and do the same four things in the same order. For buildFrame(15) the present switch reaches FSpringRates and stores buildSimplePage(Tab::SpringRates) in frames_[15]; the new loop matches the last row, makes the same call, and the switch then falls to its default.

Values without a row need a look as well. For i equal to 11, which is FLeftFront, no row matches, so the loop does nothing and the motion ratio case runs as before. If tabEntered is given a value outside the enumeration, the present switch matches no case after the frames have been hidden and disabled. With the new lines simpleTabOf returns nullptr and the default does nothing, so the outcome is the same.

The price is that the switch in tabEntered now needs a default, since the simple tabs return before it. A compiler that warns about unhandled enumerators will no longer point at a new tab there. I accept this, because a new simple tab needs a row in the table anyway, and any other new tab would show an empty area as soon as someone selects it. The lookup is a walk over at most seven rows, which costs nothing noticeable on a tab change.

A test should select each of the seven tabs and check that the expected frame is visible and enabled, that the expected box has the focus, and that only that tab's menu item is checked. Spring Rates is the most useful one, because its strip position and its frame number differ. Fuel and Center of Gravity are worth pinning for the position of their enter() calls. Callers outside use selectTab, frame and simplePage, and the signatures of those functions do not change.

@@ -72,6 +72,30 @@
     FAddWeight, FSubtractWeight, FFrontRollCenter, FRearRollCenter, FLeftFront, FRightFront, FRear,
     FSwayBar, FSpringRates
 };
+
+// The seven tabs that only take numbers: the frame each one fills and the box that gets the focus
+// when the tab is entered, which is not always the first box of its group.
+struct SimpleTab {
+    Tab tab;
+    FrameIndex frame;
+    Input::Id focus;
+};
+constexpr SimpleTab kSimpleTabs[] = {
+    {Tab::Wheelbase, FWheelbase, Input::Wheelbase},
+    {Tab::TireCenters, FTireCenters, Input::TireCenterRF},
+    {Tab::ScaleWeight, FScaleWeight, Input::ScaleLF},
+    {Tab::CenterOfGravity, FCenterOfGravity, Input::TotalWeight},
+    {Tab::UnsprungWeight, FUnsprung, Input::UnsprungLF},
+    {Tab::RearRollCenter, FRearRollCenter, Input::PanhardAxleHeight},
+    {Tab::SpringRates, FSpringRates, Input::SpringLF},
+};
+
+// Null for a tab that is not in kSimpleTabs.
+const SimpleTab* simpleTabOf(Tab tab) {
+    for (const SimpleTab& s : kSimpleTabs)
+        if (s.tab == tab) return &s;
+    return nullptr;
+}
 
 // Which page holds each group of numbered boxes.
 struct GroupFrame {
@@ -229,11 +253,13 @@
 // Fills frames_[i] and, for pages with their own roles, the typed pointer that the accessors
 // return.
 void InputWindow::buildFrame(int i) {
+    // The simple pages are made here; the switch makes the others and connects the Tire Centers
+    // boxes, which exist by then.
+    for (const SimpleTab& s : kSimpleTabs)
+        if (s.frame == i) frames_[i] = buildSimplePage(s.tab);
     switch (i) {
     case FInstructions: frames_[i] = instructions_ = new InputInstructionsPage(area_); break;
-    case FWheelbase: frames_[i] = buildSimplePage(Tab::Wheelbase); break;
     case FTireCenters: {
-        frames_[i] = buildSimplePage(Tab::TireCenters);
         // Each Tire Centers box runs tireCenterFocus whenever it gains focus.
         const InputRange own = inputsOf(InputGroup::TireCenters);
         for (int k = 0; k < own.count; ++k)
@@ -241,9 +267,6 @@
                     &InputWindow::tireCenterFocus);
         break;
     }
-    case FScaleWeight: frames_[i] = buildSimplePage(Tab::ScaleWeight); break;
-    case FCenterOfGravity: frames_[i] = buildSimplePage(Tab::CenterOfGravity); break;
-    case FUnsprung: frames_[i] = buildSimplePage(Tab::UnsprungWeight); break;
     case FFuel: frames_[i] = fuel_ = new FuelPage(car_, boxes_, platform_, *this, area_); break;
     // 0 selects the Add variant; buildTestWeightPage treats any other value as Subtract.
     case FAddWeight: frames_[i] = addWeight_ = buildTestWeightPage(0); break;
@@ -252,7 +275,6 @@
         frames_[i] = frc_ = new FrontRollCenterPage(car_, inputs_, platform_, commonDialog_, *this,
                                                     armlabels_, area_);
         break;
-    case FRearRollCenter: frames_[i] = buildSimplePage(Tab::RearRollCenter); break;
     case FLeftFront:
     case FRightFront:
     case FRear:
@@ -262,7 +284,6 @@
         for (int k = 0; k < 3; ++k) frames_[FLeftFront + k] = mr_->frame(k);
         break;
     case FSwayBar: frames_[i] = sway_ = new SwayBarPage(car_, boxes_, *this, area_); break;
-    case FSpringRates: frames_[i] = buildSimplePage(Tab::SpringRates); break;
     default: break;
     }
 }
@@ -406,34 +427,33 @@
     // Only the instructions frame exists before buildPages, so every other tab builds first;
     // Instructions alone keeps the first paint cheap.
     if (tab != Tab::Instructions) buildPages();
-    // Each case starts from all frames hidden and disabled and then shows only its own page.
+    // Each tab starts from all frames hidden and disabled and then shows only its own page.
     frminvisible();
     frmdisable();
-    // Order: clear all marks, check this tab's menu item, show and enable the frame, then focus
-    // its first box; focus comes last because a box inside a disabled frame cannot take focus.
-    auto simpleTab = [&](int frame, Input::Id focus) {
+    // Clears all marks, then checks this tab's menu item.
+    auto markTab = [&] {
         mnuuncheck();
         check(tabItems_[stripIndex(tab)]);
-        showFrame(frames_[frame]);
-        focusBox(focus);
     };
+    auto openTab = [&](QWidget* page) {
+        markTab();
+        showFrame(page);
+    };
+    if (const SimpleTab* simple = simpleTabOf(tab)) {
+        openTab(frames_[simple->frame]);
+        // Focus comes last because a box inside a disabled frame cannot take focus.
+        focusBox(simple->focus);
+        // enter runs after the frame is shown and the total weight box has focus.
+        if (tab == Tab::CenterOfGravity) cog_->enter();
+        return;
+    }
     switch (tab) {
     case Tab::Instructions:
         mnuuncheck();
         showFrame(instructions_);
         break;
-    case Tab::Wheelbase: simpleTab(FWheelbase, Input::Wheelbase); break;
-    case Tab::TireCenters: simpleTab(FTireCenters, Input::TireCenterRF); break;
-    case Tab::ScaleWeight: simpleTab(FScaleWeight, Input::ScaleLF); break;
-    case Tab::CenterOfGravity:
-        simpleTab(FCenterOfGravity, Input::TotalWeight);
-        // enter runs after the frame is shown and the total weight box has focus.
-        cog_->enter();
-        break;
-    case Tab::UnsprungWeight: simpleTab(FUnsprung, Input::UnsprungLF); break;
     case Tab::Fuel:
-        mnuuncheck();
-        check(tabItems_[stripIndex(tab)]);
+        markTab();
         // Fuel's enter runs before the frame is shown, unlike Center of Gravity.
         fuelPage()->enter();
         showFrame(fuel_);
@@ -442,9 +462,7 @@
     case Tab::AddWeight:
     case Tab::SubtractWeight: {
         TestWeightPage* page = tab == Tab::AddWeight ? addWeightPage() : subtractWeightPage();
-        mnuuncheck();
-        check(tabItems_[stripIndex(tab)]);
-        showFrame(page);
+        openTab(page);
         page->fillLabels();
         // The page supplies its own first box, since the Add and Subtract pages use different
         // ones.
@@ -452,22 +470,17 @@
         break;
     }
     case Tab::FrontRollCenter:
-        mnuuncheck();
-        check(tabItems_[stripIndex(tab)]);
-        showFrame(frc_);
+        openTab(frc_);
         frc_->enter();
         break;
-    case Tab::RearRollCenter: simpleTab(FRearRollCenter, Input::PanhardAxleHeight); break;
     // No marks are cleared here, so a Motion Ratios menu item checked just before selectTab is
     // still checked when enter runs.
     case Tab::MotionRatios: motionRatioPages()->enter(); break;
     case Tab::SwayBar:
-        mnuuncheck();
-        check(tabItems_[stripIndex(tab)]);
-        showFrame(sway_);
+        openTab(sway_);
         sway_->enter();
         break;
-    case Tab::SpringRates: simpleTab(FSpringRates, Input::SpringLF); break;
+    default: break;  // the simple tabs have returned above
     }
 }
 
